Selecting a channel by distinguished name gives different answers depending on whether a host and port are passed. With an address, the server is also asked for the network element within its organisation. Without one, only the two spellings of the full name are tried, so the same name can fail as not found. The organisation is also picked out wrongly when it is written "O=" after the element, or when an earlier attribute such as "co=" ends in "o=". Both routes should find network elements, an exact entry on any connected server should still win when no address is given, and the organisation should be recognised correctly.

The lookup has two routes, and they do not try the same things. With a host and port, the server gets up to three attempts: a base search for the normalised name, then GetAttributesForNetworkElement with the element and its organisation, then a base search for the reversed name. Without an address, the loop makes two passes over the connected directory servers, one for each spelling, and never asks for the element.

So a name that is only reachable as a network element depends on the caller knowing the server. Take "cn=Drive7,ou=Hall,o=Plant" on a connected server that has no entry at exactly that position but knows Drive7 below "o=Plant". With the address, the second attempt asks for "Drive7" in "o=Plant" and can succeed. Without it, both passes miss and entry stays null. NCSelectChannelBySearchBase treats the address as optional, so a caller has no reason to expect the answer to depend on it.

The second problem is how the organisation is found. SplitAtOrganisation works on the text of the name and calls dn.find("o="). That matches any attribute whose name ends in an o, not just the organisation. For "cn=Drive7,co=DE,o=Plant" the first match lies inside "co=DE", so the organisation becomes "o=DE,o=Plant", which is probably not a base that any server holds.

The same find is case sensitive, although the test at the start of the function accepts both "o=" and "O=". For "cn=Drive7,O=Plant" it finds nothing, and the whole name is used as the organisation. The element is then sought below itself, which can hardly work. Splitting the text at the first comma is doubtful for the same reason: if the parser accepts a quoted value containing a comma, the element is cut off in the middle.

Both weaknesses have one cause: the name has already been parsed into components, and the split then starts again from flat text. The list gives each component a name and a value, which is what the split needs. I therefore pass the components to SplitAtOrganisation and let it compare whole attribute names without regard to case. A smarter text search that checks for a comma before the match would fix "co=" but would still have to reimplement quoting.

With the component list, "cn=Drive7,co=DE,o=Plant" gives the element "Drive7" and the organisation "o=Plant", because "co" is not equal to "o". "cn=Drive7,O=Plant" gives "Drive7" and "O=Plant". A name that starts with the organisation keeps its present meaning: "o=Plant,cn=Drive7" still gives "o=Plant" and the value of the last component, "Drive7". A name without an organisation component still serves as the organisation in full.

Blanks need some care. For "cn=Drive7, o=Plant" the present search happens to skip the space, because it looks for the two characters wherever they stand. I do not know whether the parser trims attribute names, so the comparison runs through SkipBlanks, and so does the organisation text. That keeps this form working whichever way the parser behaves.

The split now has to happen before the component list is freed, together with the two spellings. I gather all the forms in one small structure, TLookupNames, with a flag that says whether the split gave both parts. This moves the work ahead of the first search, so the split is done even when the exact name is found at once. That is a little string handling beside a directory request, and in return nothing has to keep the list alive during the searches.

For the lookups themselves I add one function that makes a single attempt on a single server and leaves entry null unless it succeeded. Today the unaddressed loop frees a leftover entry after a failed search, while the addressed route carries it into the next attempt, where it could be overwritten. One function gives both routes the same rule. It also starts each search with its own cursor at 0, so the explicit resets in both routes are no longer needed.

I considered having each server answer all three attempts before moving to the next, which would make the routes look identical. It would change results, though. The element lookup drops the components between the element and the organisation, so "ou=Hall" plays no part in it. The first server could then return a Drive7 from another unit while the second holds the exact entry that is found today.

So without an address the element lookup comes last, after both spellings have been tried on every connected server. Whatever an exact search finds today is found first in the new loop as well, in the same server order. With an address I keep the present order, element before reversed spelling, because changing it could alter which entry an existing call receives. The two orders differ on purpose, and the comments say so.

The extra pass costs time only when both spellings have failed. Each connected server then gets at most one more lookup under the status lock, which is taken separately for each server as it is now. The base TNWLdap returns 0 from GetAttributesForNetworkElement, so a server of a plain kind adds no search. A name that is truly unknown takes somewhat longer to be reported when several servers support the lookup. I accept that, since the alternative is a false failure.

On the addressed route, a complete miss no longer returns from inside the locked block. It leaves entry null and goes on to the check after both branches, which should report the object as not found, since the unaddressed route must already depend on it. The message is then set after the status lock has been released, and the outcome for the caller should be the same. A selection that used to fail without an address may now succeed, so any fallback a caller runs after such a failure is reached less often; that follows from what is asked for.

Tests should pin down the split and the order. With a substitute server that answers only the element lookup, "cn=Drive7,ou=Hall,o=Plant" should be found both with and without an address, and the server should receive "Drive7" and "o=Plant". The "co=DE" and "O=Plant" names should show the corrected organisation. With two connected servers, one knowing the element and the other holding the exact entry, the exact entry should win regardless of their order in the set. A name that no attempt finds should still be reported as not found on both routes.

@@ -22,7 +22,8 @@
 // the entry to FillFromEntry, where the defaults go in before the generated properties. Lookup
 // errors are set on the channel, and the outer function copies its code to the module error before
 // deleting it. Searches and connection checks run under NCStatusLock, but the waits between checks
-// do not hold it.
+// do not hold it. With or without an addressed server, a name is tried in both its spellings and
+// as a network element within its organisation; LookUp makes each of these attempts.
 const char kNotFound[] = "The object %s was not found at the LDAP server.";
 // The tenth failed check ends the wait without another sleep, so a server gets about nine seconds
 // to connect.
@@ -34,23 +35,39 @@
   char text[2048];
 };
 
-// The element name and organisation part of a distinguished name; false
-// when either is empty.
-bool SplitAtOrganisation(const std::string& dn, std::string& element, std::string& organisation) {
+// The forms in which a distinguished name is looked up, all made from its
+// parsed components.
+struct TLookupNames {
+  char normalised[4096];  // the components in the order given
+  std::string reversed;   // from the last component back to the first
+  bool split;             // element and organisation are both there
+  std::string element;
+  std::string organisation;
+};
+
+// What one attempt asks a server for.
+enum TLookup { LOOKUP_AS_GIVEN, LOOKUP_REVERSED, LOOKUP_ELEMENT };
+
+// Whole attribute names are compared, so that "co" does not pass for "o".
+bool IsOrganisation(const TAttribute* component) { return !lstrcmpiA(SkipBlanks(component->name), "o"); }
+
+// The element name and organisation part of a distinguished name's
+// components (at least one); false when either is empty.
+bool SplitAtOrganisation(TAttribute* components, std::string& element, std::string& organisation) {
   // With the organisation first, "o=Plant,cn=Drive7" gives organisation "o=Plant" and element
-  // "Drive7", the text after the last equals sign.
-  if (!dn.compare(0, 2, "o=") || !dn.compare(0, 2, "O=")) {
-    organisation = dn.substr(0, dn.find(','));
-    size_t equal = dn.rfind('=');
-    element = equal == std::string::npos ? std::string() : dn.substr(equal + 1);
+  // "Drive7", the value of the last component.
+  if (IsOrganisation(components)) {
+    organisation = std::string(SkipBlanks(components->name)) + "=" + components->value;
+    element = TAttribute::Last(components)->value;
   } else {
     // With the element first, "cn=Drive7,ou=Hall,o=Plant" gives element "Drive7" and organisation
-    // "o=Plant". A name without "o=" serves as the organisation in full.
-    std::string first = dn.substr(0, dn.find(','));
-    size_t equal = first.find('=');
-    element = equal == std::string::npos ? std::string() : first.substr(equal + 1);
-    size_t o = dn.find("o=");
-    organisation = o == std::string::npos ? dn : dn.substr(o);
+    // "o=Plant". A name without an "o" component serves as the organisation in full.
+    const TAttribute* o = components;
+    while (o && !IsOrganisation(o)) o = o->Next();
+    char text[4096];
+    TAttribute::ListToText(o ? o : components, text, sizeof text);
+    organisation = SkipBlanks(text);
+    element = components->value;
   }
   return !element.empty() && !organisation.empty();
 }
@@ -86,6 +103,20 @@
     return;
   }
   channel->SetError(NCERR_OWN_TEXT, text.c_str());
+}
+
+// One attempt to find the name on one server, the status lock held by the
+// caller. True with an entry, else entry is none.
+bool LookUp(TNWLdap* server, const TLookupNames& names, TLookup lookup, TDirEntry*& entry) {
+  int index = 0, found = 0;
+  if (lookup != LOOKUP_ELEMENT) {
+    const char* base = lookup == LOOKUP_REVERSED ? names.reversed.c_str() : names.normalised;
+    found = server->Search(0, REPO_SCOPE_BASE, index, entry, 0, base);
+  } else if (names.split) {
+    found = server->GetAttributesForNetworkElement(names.organisation.c_str(), names.element.c_str(), entry);
+  }
+  if (!found) NCFreeEntry(entry);
+  return entry != 0;
 }
 
 }  // namespace
@@ -122,15 +153,15 @@
     channel->SetError(NCERR_LDAP_PARSE);
     return 0;
   }
-  // Both spellings of the name must be built before the component list is freed; the searches
-  // below try one and then the other.
-  char normalised[4096];
-  TAttribute::ListToText(components, normalised, sizeof normalised);
-  std::string reversed = TAttribute::PathToText(components);
+  // Every form of the name must be built before the component list is freed; the lookups below
+  // try one after another.
+  TLookupNames names;
+  TAttribute::ListToText(components, names.normalised, sizeof names.normalised);
+  names.reversed = TAttribute::PathToText(components);
+  names.split = SplitAtOrganisation(components, names.element, names.organisation);
   TAttribute::FreeList(components);
 
   TDirEntry* entry = 0;
-  int index = 0;
   if (host && host[0] && port && port[0]) {
     TNWLdap* server = set->FindServer(host, port);
     // If the set has no server at this address, entry stays null and the call ends in NotFound
@@ -149,32 +180,23 @@
       }
       TLockGuard hold(NCStatusLock());
       if (user && user[0]) server->SetLogin(user, password ? password : "");
-      std::string element, organisation;
-      bool found = server->Search(0, REPO_SCOPE_BASE, index, entry, 0, normalised) != 0;
       // The second attempt looks the element up within its organisation. If that fails too, the
-      // third searches with the other spelling, and index, the search cursor, goes back to 0
-      // first.
-      if (!found && SplitAtOrganisation(normalised, element, organisation))
-        found = server->GetAttributesForNetworkElement(organisation.c_str(), element.c_str(), entry) != 0 && entry;
-      index = 0;
-      if (!found) found = server->Search(0, REPO_SCOPE_BASE, index, entry, 0, reversed.c_str()) != 0;
-      if (!found || !entry) {
-        NCFreeEntry(entry);
-        NotFound(channel, dn);
-        return 0;
-      }
+      // third searches with the other spelling.
+      if (!LookUp(server, names, LOOKUP_AS_GIVEN, entry) && !LookUp(server, names, LOOKUP_ELEMENT, entry))
+        LookUp(server, names, LOOKUP_REVERSED, entry);
     }
   } else {
     // Only directory servers are asked: a folder or a resource manager
     // would answer with some channel that has nothing to do with the name.
-    for (int pass = 0; pass < 2 && !entry; ++pass) {
-      const char* base = pass ? reversed.c_str() : normalised;
+    // The element lookup ignores the components between element and organisation, so unlike above
+    // it comes last: an exact entry on any server goes before it.
+    const TLookup order[] = {LOOKUP_AS_GIVEN, LOOKUP_REVERSED, LOOKUP_ELEMENT};
+    for (TLookup lookup : order) {
       for (int i = 0; i < set->count && !entry; ++i) {
         TNWLdap* server = set->GetLdap(i);
         if (!server) continue;
         TLockGuard hold(NCStatusLock());
-        index = 0;
-        if (server->IsConnected() && !server->Search(0, REPO_SCOPE_BASE, index, entry, 0, base)) NCFreeEntry(entry);
+        if (server->IsConnected()) LookUp(server, names, lookup, entry);
       }
     }
   }
